The controller table test leaves gaps. It sends only some of the controllers for pots and for momentary, toggle and pulse switches, yet the ignore test skips the whole mapped range and says the table exercises it. A wrong parameter on one of the missing numbers could therefore go unnoticed. Please have the table cover every mapped controller, with the same expectations as its existing rows.

The mapped set in EverythingElseIsIgnored is 50 to 55, 93 and 102 to 119, which makes 25 controllers. Its comment says this set matches what ControllerTable exercises, but the rows do not bear that out. The pots have rows for 50, 51, 52 and 55 only. Among the switches, momentary has 103 and 107, toggle has 110, and pulse has 118. ENABLE and the three TAP controllers are present. That leaves 53, 54, 104 to 106, 109, 111 to 113, 115 to 117 and 119 without a row.

The gap matters because the two tests rely on each other. The ignore test deliberately skips any number in the mapped set, so a number that is also missing from the table is checked by neither. Suppose controller 112 drove 204 instead of 203. Under the present rows nothing in the table sends 112, and the ignore loop passes over it because it lies between 102 and 119. With a row for 112 that sends 127, 0 and 127, the expected reports are 203 at 1.0 and then 203 at 0.0, so a report for 204 fails with the row's name in the trace.

The expected ids follow from the rows that already exist. Pots go from 50 + k to 100 + k. Momentary SW0 is 103 and SW4 is 107, so the three between them drive 201 to 203. Toggle SW1 is 110, which puts SW0 at 109 and SW4 at 113. Pulse SW3 is 118, which puts SW0 at 115 and SW4 at 119. A short comment above the switch rows records this layout, because the offsets are hard to see from the separate numbers.

I prefer table rows to a separate loop that computes ids from offsets. A row states its controller and its reports literally, so an arithmetic slip cannot repeat itself across five switches. The new rows also go through the same per-case handling as the existing ones, which matters because several of them start a pulse or change a switch that another row uses. The per-case preparation probably resets those switches and lets a pulse run out; I rely on it for the new rows just as the existing rows do.

Each new row uses the message pattern of its kind, so it checks the behaviour as well as the id. A momentary row sends 127 and 0 and expects 1.0 and then 0.0. A toggle row sends 127, 0 and 127 and expects only two reports, where a momentary controller would give three. A pulse row sends 127 and 0 and expects a single 1.0, so it fails if the release is reported like a momentary one. The pots use 64, whose expected value 64 / 127.0 already appears in the table. The condition for mapped stays as it is, but its comment should say that each controller in the set needs a row in the table, so that whoever extends one also extends the other.

@@ -36,16 +36,39 @@
     const Case cases[] = {
         {"pot on channel 16", {cc(0, 52, 127, 15)}, {{102, 1.0}}},
         {"pot at 64", {cc(0, 50, 64)}, {{100, 64 / 127.0}}},
+        {"pot on 53", {cc(0, 53, 64)}, {{103, 64 / 127.0}}},
+        {"pot on 54", {cc(0, 54, 64)}, {{104, 64 / 127.0}}},
         {"pot at 0", {cc(0, 55, 0)}, {{105, 0.0}}},
         {"ENABLE off and on", {cc(0, 102, 63), cc(0, 102, 64)}, {{300, 0.0}, {300, 1.0}}},
+        // SW0 to SW4 have one controller for each behaviour: 103 + n is momentary, 109 + n
+        // toggles on a press and 115 + n starts a pulse, all three driving parameter 200 + n.
         {"momentary SW0", {cc(0, 103, 127), cc(0, 103, 0)}, {{200, 1.0}, {200, 0.0}}},
+        {"momentary SW1", {cc(0, 104, 127), cc(0, 104, 0)}, {{201, 1.0}, {201, 0.0}}},
+        {"momentary SW2", {cc(0, 105, 127), cc(0, 105, 0)}, {{202, 1.0}, {202, 0.0}}},
+        {"momentary SW3", {cc(0, 106, 127), cc(0, 106, 0)}, {{203, 1.0}, {203, 0.0}}},
         {"momentary SW4", {cc(0, 107, 90)}, {{204, 1.0}}},
         {"momentary TAP", {cc(0, 108, 64), cc(0, 108, 10)}, {{301, 1.0}, {301, 0.0}}},
+        {"toggle SW0 twice; off ignored",
+         {cc(0, 109, 127), cc(0, 109, 0), cc(0, 109, 127)},
+         {{200, 1.0}, {200, 0.0}}},
         {"toggle SW1 twice; off ignored",
          {cc(0, 110, 127), cc(0, 110, 0), cc(0, 110, 127)},
          {{201, 1.0}, {201, 0.0}}},
+        {"toggle SW2 twice; off ignored",
+         {cc(0, 111, 127), cc(0, 111, 0), cc(0, 111, 127)},
+         {{202, 1.0}, {202, 0.0}}},
+        {"toggle SW3 twice; off ignored",
+         {cc(0, 112, 127), cc(0, 112, 0), cc(0, 112, 127)},
+         {{203, 1.0}, {203, 0.0}}},
+        {"toggle SW4 twice; off ignored",
+         {cc(0, 113, 127), cc(0, 113, 0), cc(0, 113, 127)},
+         {{204, 1.0}, {204, 0.0}}},
         {"toggle TAP", {cc(0, 114, 64)}, {{301, 1.0}}},
+        {"pulse SW0; off ignored", {cc(0, 115, 127), cc(0, 115, 0)}, {{200, 1.0}}},
+        {"pulse SW1; off ignored", {cc(0, 116, 127), cc(0, 116, 0)}, {{201, 1.0}}},
+        {"pulse SW2; off ignored", {cc(0, 117, 127), cc(0, 117, 0)}, {{202, 1.0}}},
         {"pulse SW3; off ignored", {cc(0, 118, 127), cc(0, 118, 0)}, {{203, 1.0}}},
+        {"pulse SW4; off ignored", {cc(0, 119, 127), cc(0, 119, 0)}, {{204, 1.0}}},
         {"pulse TAP through 93", {cc(0, 93, 127), cc(0, 93, 1)}, {{301, 1.0}}},
         {"top bit of data bytes dropped",
          {midiEvent(0, 0xB3, 0x80 | 51, 0xC0)},
@@ -81,8 +104,8 @@
 TEST_F(MidiMapTest, EverythingElseIsIgnored) {
     std::vector<AnyEvent> ignored;
     for (int c = 0; c < 128; ++c) {
-        // This set matches the controllers that ControllerTable exercises; every other controller
-        // number from 0 to 127 is sent at value 127.
+        // ControllerTable has a row for each controller in this set, so a number added here needs
+        // a row there; every other controller number from 0 to 127 is sent at value 127.
         const bool mapped = (c >= 50 && c <= 55) || c == 93 || (c >= 102 && c <= 119);
         if (!mapped) ignored.push_back(cc(0, c, 127));
     }
